Movie_Load only understands a path that the process's C locale can convert. A game that never calls setlocale may be left with a locale that refuses anything outside ASCII, so a movie in a folder with an accented name ends the process with a translation error, although Movie_TryLoad opens the same UTF-8 path. Movie_Load should also accept a UTF-8 path when the locale cannot convert it. A path the locale can convert must keep its present reading, and a path that is neither must still end in the same report. Movie_TryLoad stays UTF-8 only.

Movie_Load takes a narrow path and turns it into a wide one with std::mbstowcs, which depends entirely on the C locale in force when the call is made. If that function returns static_cast<size_t>(-1), the export sets ERROR_NO_UNICODE_TRANSLATION and calls ReportFatalError, which never returns. So the locale alone decides whether a path can be loaded at all, before anything looks at the file.

That is a poor fit for how the library is used. A C program starts in the "C" locale and stays there until it calls setlocale, and many games never do. Whether that locale accepts bytes above 127 depends on the C library, and one that refuses them makes any accented folder name fatal. The error is misleading too, because the file may be there with a perfectly good UTF-8 name.

Movie_TryLoad already handles the same bytes. It calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, once for the length and once for the text, and hands the result to LoadWide. The wide string then follows the same function as the one from Movie_Load, so whatever LoadWide does with a non-ASCII wide path it already does for Movie_TryLoad. Only the conversion in front of it is missing from Movie_Load.

The order of the two readings matters most for compatibility. I try the locale first and UTF-8 only when the locale fails. A path that converts today then gives the same wide string as before, including in a Latin-1 locale where the game passes Latin-1 bytes. Trying UTF-8 first would be tempting, since it is the stricter test, but a short run of Latin-1 bytes can happen to be valid UTF-8, and such a path would silently start to name another file.

The price of that order is that a single-byte locale which accepts every byte never reaches the second reading. UTF-8 bytes under such a locale are converted one by one, as they are now, and the load probably fails later because no such file exists. I leave that alone: retrying a whole load with another spelling would be a much larger change, and the need here is the case where the locale cannot convert the path.

I also considered calling setlocale inside the library. That would change process-wide state behind the game's back, including how it prints and parses numbers, and movies may be loaded on a worker thread while the main thread runs. A local conversion has no such side effect. Sending Movie_Load through Movie_TryLoad is no better, because that export never uses the locale and returns -1 where this one has to end in the report.

The conversions become two small helpers in the anonymous namespace, WideFromLocale and WideFromUtf8, each filling a std::wstring and returning whether it succeeded. Movie_Load uses both and Movie_TryLoad uses the second, so there is one UTF-8 conversion instead of two copies that could drift apart. The helpers leave the last error to their callers, which both set ERROR_NO_UNICODE_TRANSLATION themselves already. With std::wstring in place of the std::unique_ptr buffers, the include changes from memory to string.

Take the nine bytes "caf\xC3\xA9.mpg" in a "C" locale that refuses high bytes. At present n is 9, the buffer has 10 wide characters, std::mbstowcs returns -1 and the process ends with ERROR_NO_UNICODE_TRANSLATION, which is 1113. With the fallback, WideFromLocale returns false, then MultiByteToWideChar reports a length of 9, that is eight characters and the terminator. WideFromUtf8 cuts the string to eight characters, and LoadWide receives "café.mpg".

Now take the eight bytes "caf\xE9.mpg" in the same locale. The locale refuses them, and they are not UTF-8 either, because 0xE9 opens a three-byte sequence and a full stop cannot continue it. Both helpers return false, so the export still sets 1113 and reports under the name Movie_Load. In a Latin-1 locale those same bytes convert at the first attempt, and the UTF-8 reading is never consulted.

The string lengths need some care. std::mbstowcs gets room for strlen(path) + 1 wide characters, as today, so its terminator always fits, and its return value excludes that terminator. MultiByteToWideChar called with -1 counts the terminator, so one has to come off afterwards. A failed locale conversion can leave half a path in the string, but the UTF-8 helper resizes it and writes its full length before it reports success. An empty path still becomes an empty wide string and goes on to LoadWide.

Movie_TryLoad should not change for its callers. A null path still gives ERROR_INVALID_PARAMETER, malformed UTF-8 still gives ERROR_NO_UNICODE_TRANSLATION, and a good path still goes to LoadWide with fatal set to false. The one addition is that the second MultiByteToWideChar call is now checked against the measured length, where its result is ignored today. I do not expect that check to fail, since both calls see the same bytes. The wide string now lives until the function returns, after GetLastError has been read, so freeing it cannot disturb the error code.

A test should set the "C" locale and load a real movie through a UTF-8 name with an accent, expecting a valid handle. It proves the fallback only where the C library refuses high bytes in that locale, so the test should check this with std::mbstowcs first. A death test with a byte such as 0xFF, which cannot occur in UTF-8, should pin exit code 1113 for a path that neither reading accepts. An ASCII path under both exports covers the ordinary case, and a malformed path to Movie_TryLoad should still give -1 with 1113 in error.

@@ -3,6 +3,8 @@
 // worker thread while its main thread plays other movies, so the table has a
 // lock of its own; each movie is driven by one thread at a time, and its
 // record by no lock.
+// Movie_Load's narrow path is read by the C locale and, where that cannot
+// convert it, as UTF-8; Movie_TryLoad's is UTF-8 only.
 #include "movie/cinelink.h"
 
 #include <SDL.h>
@@ -10,8 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "frames/frame_surface.h"
@@ -58,6 +60,34 @@
   return ERROR_SUCCESS;
 }
 
+// Reads a narrow path in the C locale's encoding. False when it holds a byte
+// sequence the locale cannot convert; `wide` may then hold part of the path
+// and must not be used. The last error is left to the caller.
+bool WideFromLocale(const char *path, std::wstring *wide) {
+  // Never more characters than bytes, and one for the terminator.
+  wide->resize(std::strlen(path) + 1);
+  const size_t length = std::mbstowcs(&(*wide)[0], path, wide->size());
+  if (length == static_cast<size_t>(-1)) return false;
+  wide->resize(length);
+  return true;
+}
+
+// Reads a narrow path as UTF-8, whatever the locale. False when it is not
+// well-formed UTF-8; `wide` must then not be used. The last error is left to
+// the caller.
+bool WideFromUtf8(const char *path, std::wstring *wide) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], length) !=
+      length) {
+    return false;
+  }
+  // The length counts the terminator, which the string keeps by itself.
+  wide->resize(static_cast<size_t>(length) - 1);
+  return true;
+}
+
 // With `fatal`, a failure ends the process with the report. Without, it
 // gives -1 with the cause as the thread's last error (never 0), and leaves
 // nothing in the table: the record's graph and surface are let go.
@@ -103,15 +133,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     ReportFatalError(L"Movie_Load");
   }
-  const size_t n = std::strlen(path);
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[n + 1]);
-  // A byte sequence the locale cannot convert would leave the buffer
-  // unterminated: refuse the load through the same report instead.
-  if (std::mbstowcs(wide.get(), path, n + 1) == static_cast<size_t>(-1)) {
+  // The locale's reading comes first, so that a path it can convert goes on
+  // naming the same file. A game that never called setlocale is in the "C"
+  // locale, which may refuse every byte above ASCII: the path is then read as
+  // UTF-8, as Movie_TryLoad reads it. A path that is neither is refused
+  // through the same report.
+  std::wstring wide;
+  if (!WideFromLocale(path, &wide) && !WideFromUtf8(path, &wide)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     ReportFatalError(L"Movie_Load");
   }
-  return LoadWide(wide.get(), width, height, true);
+  return LoadWide(wide.c_str(), width, height, true);
 }
 
 int Movie_Load_UTF8(const wchar_t *path, int width, int height) {
@@ -126,17 +158,13 @@
 
 int Movie_TryLoad(const char *path, int width, int height, int *error) {
   int handle = -1;
+  std::wstring wide;
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (!WideFromUtf8(path, &wide)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   } else {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-      std::unique_ptr<wchar_t[]> wide(new wchar_t[static_cast<size_t>(length)]);
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length);
-      handle = LoadWide(wide.get(), width, height, false);
-    }
+    handle = LoadWide(wide.c_str(), width, height, false);
   }
   if (error != nullptr) *error = handle < 0 ? static_cast<int>(GetLastError()) : 0;
   return handle;
